The tests for `ReplyFrame`'s field readers mostly use complete, well-formed replies, so much of what the class promises for awkward ones goes unchecked. Please cover these cases:

- START's two update verdicts
- TREE replies one byte too short or too long
- TREE numbers that are not hex
- TREE names that fill their field or have bytes after the first 00
- an IDN image size just under the cap, and a presence that is not hex
- an ACT block number that is not hex
- START, TREE, ACT and IDN replies that end after byte 3

A reader that drifts there would mislead the windows unnoticed. The program itself must not change.

`ReplyFrame` takes a scanner reply apart once, and its readers then hand out the single fields. The existing field test shows that the readers find the right bytes in ordinary replies. It says little about the rest of their contract: what happens when a number is not hex, when a reply has the wrong length, or when it ends before the field begins. Those promises stand in the header, and a change to one of them could pass the present checks.

START is the simplest example. The only result the field test reads is "0102", which has to count as agreement, and the check expects `START_VERSIONS_AGREE`. A `StartVersionCheck` that always answered agreement would satisfy that. The values that matter to a user are exactly 01 and 02, because they ask for an update of the program or of the scanner. `BuildFrame("410001")` gives "05410001B9", whose result is "01", so I expect `START_UPDATE_PROGRAM` there and `START_UPDATE_SCANNER` for "410002".

For TREE, the field test tries the item reader on a count reply and expects false. The two kinds differ greatly in length, so this does not pin the word "exactly" in the contract. A count reader that accepted nine bytes or more would still read a nine-byte reply correctly. The sharp inputs are the direct neighbours: eight and ten bytes for a count, 34 and 36 for an item.

I build these neighbours with `BuildFrame` instead of cutting characters off a good frame. A cut frame also has a wrong length byte and checksum, so a refusal could be put down to that. With `BuildFrame` the neighbour is a sound frame of the wrong size, and I assert `IsValid()` before asking the reader. What remains to explain the false result is the length alone.

The item reply is awkward to write by hand, because the name has to be padded to its field and the padding depends on the name's length. The present item spells out "5445535431" and then 19 zero bytes. Repeating that arithmetic for several names and chunk counts invites mistakes. I therefore want one small helper, `treeItem`, that takes the digits of the type, the name and the chunk count and pads the name to 24 bytes.

The present item goes through the same helper. With "06", "5445535431" and "0102" it yields the same payload as before: the ten name digits are filled up to 48, which is the same 38 zeros. The checks after it, type 6, name "TEST1" and chunk count 0x0102, stay as they are. They also vouch for the helper, since a wrong pad width would make the reply miss its length.

The helper takes digits as text, not integers. That is what lets a test pass "ZZ" as a type or "ZZZZ" as a chunk count, and it is also how a wrong length arises: "01" as chunk digits leaves the item one byte short, and "010200" makes it one byte too long. An integer interface would look tidier, but it could express none of these replies.

For numbers that are not hex, the contract says the caller's value is left alone. I start `entries` at -1, `type` at 256 and `chunks` at 65536. None of these fits in the field it stands for, so if one of them survives, nothing was written. A reader that stored a failed conversion as 0 would be caught at once. I do not assert the return value in this test, because its subject is the variables.

Names need two cases. With the digits "4142004344" the name bytes are A, B, 00, C, D, and the reader has to give "AB". A reader that merely stripped trailing zero bytes would get "TEST1" right and fail here. With 24 times "41" there is no 00 byte in the field, so the name is 24 letters long and has to stop before the chunk count. I check that count too, so that neither field runs into the other.

The IDN image check expects a size of 4096 * 1024, which is the cap itself. A reader that always answered the cap would pass. The digits "0FFF" stand for 4095 KiB, one step below the limit, so the expected size is 4095 * 1024, or 4193280 bytes. The same reply carries "ZZ" as its presence and a version of zero bytes only, so it also pins the -1 and the empty version. The three variables still hold values from the reply before, so a reader that skipped a field would show up.

ACT offers its block number twice, as a value and as the two characters that came. For a good reply the two agree, 3 and "03", so nothing shows how they differ. With "ZZ" in byte 4 the value has to be 0 while the text stays "ZZ", and the data after it still has to come out as "3132". That last expectation matters, because a bad block number must not shift or drop the data.

The last group is replies that end after byte 3, which is the form an error reply takes. `BuildFrame("4422")` gives "04442296", four bytes in all, while the IDN fields begin at byte 8. The texts must come out empty and the numbers of a file block as their defaults: type "-1", VIN check value "0" and mileage "0". START without a result counts as agreement, IDENT is empty, and ACT has no data. In particular, the checksum in byte 4 must not be taken for a START result.

Before these short replies are read I put "TEST1" into some text fields of the blocks and "V1.0" into the version. A default `QString` is already empty, so without this a reader that did nothing would pass. For the short image reply I check the presence and the version but not the size, because the interface states no default for a missing size, and a test should not invent one. For the same reason I keep to sample fields of the device and owner blocks and do not guess at their layout.

I considered putting everything into the existing field test, and for START, the image and ACT I do, since each is one more reply beside its sibling. The TREE edges and the short replies get tests of their own, because their names then say which promise broke. Every expectation follows from what the header already states, so the program should need no change. If one of them fails, either the reader or the header's comment is wrong, and that is worth knowing.

@@ -27,6 +27,14 @@
     if (!status)
         return std::nullopt;
     return ZqdCode::ValueOf(*status);
+}
+
+// A TREE item reply for the entry 02010000: type and chunk count as the
+// digits given, the name as the digits of its bytes, filled up with 00 to
+// the 24 bytes of its field.
+QString treeItem(const QString& type, const QString& name, const QString& chunks) {
+    return BuildFrame("420002010000" + type + name.leftJustified(2 * 24, QLatin1Char('0')) +
+                      chunks);
 }
 
 } // namespace
@@ -129,6 +137,10 @@
     const ReplyFrame start = ReplyFrame::Parse(spaced("06 41 00 01 02 B6"));
     EXPECT_EQ(start.StartResult(), "0102");
     EXPECT_EQ(start.StartVersionCheck(), ZqdCode::START_VERSIONS_AGREE);
+    EXPECT_EQ(ReplyFrame::Parse(BuildFrame("410001")).StartVersionCheck(),
+              ZqdCode::START_UPDATE_PROGRAM);
+    EXPECT_EQ(ReplyFrame::Parse(BuildFrame("410002")).StartVersionCheck(),
+              ZqdCode::START_UPDATE_SCANNER);
 
     const ReplyFrame count = ReplyFrame::Parse(spaced("09 42 00 01 00 00 00 02 B2"));
     int entries = -1;
@@ -139,12 +151,7 @@
     QString name;
     EXPECT_FALSE(count.TreeItem(type, name, chunks));
 
-    const ReplyFrame item =
-        ReplyFrame::Parse(BuildFrame("4200"
-                                     "02010000"
-                                     "06"
-                                     "5445535431" +
-                                     QString(2 * 19, QLatin1Char('0')) + "0102"));
+    const ReplyFrame item = ReplyFrame::Parse(treeItem("06", "5445535431", "0102"));
     ASSERT_TRUE(item.TreeItem(type, name, chunks));
     EXPECT_EQ(type, 6);
     EXPECT_EQ(name, "TEST1");
@@ -173,11 +180,24 @@
     EXPECT_EQ(presence, 1);
     EXPECT_EQ(version, "V1.0");
     EXPECT_EQ(size, 4096 * 1024);
+    // A presence that is not hex, no version, and a size just under the cap.
+    ReplyFrame::Parse(BuildFrame("442A00000000"
+                                 "ZZ" +
+                                 QString(2 * 24, QLatin1Char('0')) + "0FFF"))
+        .IdnImage(presence, version, size);
+    EXPECT_EQ(presence, -1);
+    EXPECT_EQ(version, "");
+    EXPECT_EQ(size, 4095 * 1024);
 
     const ReplyFrame act = ReplyFrame::Parse(BuildFrame("4F1003313233"));
     EXPECT_EQ(act.ActBlock(), 3);
     EXPECT_EQ(act.ActBlockText(), "03");
     EXPECT_EQ(act.ActData(), "313233");
+    // A block number that is not hex counts as 0 and keeps its characters.
+    const ReplyFrame oddBlock = ReplyFrame::Parse(BuildFrame("4F10ZZ3132"));
+    EXPECT_EQ(oddBlock.ActBlock(), 0);
+    EXPECT_EQ(oddBlock.ActBlockText(), "ZZ");
+    EXPECT_EQ(oddBlock.ActData(), "3132");
 
     const ReplyFrame stat = ReplyFrame::Parse(spaced("06 50 00 25 01 84"));
     EXPECT_EQ(stat.UsedPercent(), 100 - 0x25);
@@ -187,3 +207,82 @@
     EXPECT_EQ(ReplyFrame::Parse(spaced("05 51 01 00 A9")).FunResult(), "00");
     EXPECT_EQ(ReplyFrame::Parse(spaced("05 51 01 01 A8")).FunResult(), "01");
 }
+
+// A TREE reply a byte shorter or longer than its kind is refused, however
+// sound the frame is.
+TEST(ReplyFrame, RefusesTreeRepliesOfAnotherLength) {
+    for (const char* payload : {"420001000000", "4200010000000200"}) {
+        SCOPED_TRACE(payload);
+        const ReplyFrame count = ReplyFrame::Parse(BuildFrame(payload));
+        ASSERT_TRUE(count.IsValid());
+        int entries = -1;
+        EXPECT_FALSE(count.TreeCount(entries));
+    }
+    for (const char* chunkDigits : {"01", "010200"}) {
+        SCOPED_TRACE(chunkDigits);
+        const ReplyFrame item = ReplyFrame::Parse(treeItem("06", "5445535431", chunkDigits));
+        ASSERT_TRUE(item.IsValid());
+        int type = 256, chunks = 65536;
+        QString name;
+        EXPECT_FALSE(item.TreeItem(type, name, chunks));
+    }
+}
+
+// A TREE number that is not hex leaves the caller's value as it was.
+TEST(ReplyFrame, LeavesTreeNumbersThatAreNotHexAlone) {
+    int entries = -1;
+    ReplyFrame::Parse(BuildFrame("420001000000ZZ")).TreeCount(entries);
+    EXPECT_EQ(entries, -1);
+    int type = 256, chunks = 65536;
+    QString name;
+    ReplyFrame::Parse(treeItem("ZZ", "5445535431", "ZZZZ")).TreeItem(type, name, chunks);
+    EXPECT_EQ(type, 256);
+    EXPECT_EQ(chunks, 65536);
+}
+
+// A name ends at its first 00 byte, whatever follows, or fills its field.
+TEST(ReplyFrame, ReadsTreeNamesToTheFirstZeroByte) {
+    int type = 256, chunks = 65536;
+    QString name;
+    const ReplyFrame cut = ReplyFrame::Parse(treeItem("06", "4142004344", "0102"));
+    ASSERT_TRUE(cut.TreeItem(type, name, chunks));
+    EXPECT_EQ(name, "AB");
+    const ReplyFrame full = ReplyFrame::Parse(treeItem("06", QString("41").repeated(24), "0102"));
+    ASSERT_TRUE(full.TreeItem(type, name, chunks));
+    EXPECT_EQ(name, QString(24, QLatin1Char('A')));
+    EXPECT_EQ(chunks, 0x0102);
+}
+
+// A reply that ends after byte 3, as an error does, holds no field: texts
+// come out empty, numbers as their defaults.
+TEST(ReplyFrame, ReadsNoFieldBeyondTheEndOfAShortReply) {
+    const ReplyFrame start = ReplyFrame::Parse(BuildFrame("4100"));
+    EXPECT_EQ(start.StartResult(), "");
+    EXPECT_EQ(start.StartVersionCheck(), ZqdCode::START_VERSIONS_AGREE);
+    EXPECT_EQ(ReplyFrame::Parse(BuildFrame("4200")).Ident(), "");
+    EXPECT_EQ(ReplyFrame::Parse(BuildFrame("4F00")).ActData(), "");
+
+    IdnDeviceBlock device;
+    device.name = "TEST1";
+    ReplyFrame::Parse(BuildFrame("4420")).IdnDevice(device);
+    EXPECT_EQ(device.name, "");
+
+    IdnOwnerBlock owner;
+    owner.field1 = "TEST1";
+    ReplyFrame::Parse(BuildFrame("4421")).IdnOwner(owner);
+    EXPECT_EQ(owner.field1, "");
+
+    IdnFileBlock file;
+    file.name = "TEST1";
+    ReplyFrame::Parse(BuildFrame("4422")).IdnFile(file);
+    EXPECT_EQ(file.name, "");
+    EXPECT_EQ(file.type, "-1");
+    EXPECT_EQ(file.vinCheck, "0");
+    EXPECT_EQ(file.mileage, "0");
+
+    int presence = -2, size = -1;
+    QString version = "V1.0";
+    ReplyFrame::Parse(BuildFrame("442A")).IdnImage(presence, version, size);
+    EXPECT_EQ(presence, -1);
+    EXPECT_EQ(version, "");
+}
